On a touchpad, pinching over the drilling path does nothing, although the wheel zooms there and a double click fits the board again. Let a pinch zoom the path about the pointer, within the same limits as the wheel, and let the platform's smart zoom gesture, usually a two-finger double tap, fit the whole board again. Laptop users expect these gestures when inspecting dense boards.

PathView zooms with the wheel, pans with a left drag and fits the board on a double click. Touchpad gestures reach a widget differently: where the platform recognises them, Qt sends a QNativeGestureEvent, and QWidget has no dedicated virtual handler for it, only event(). The override of event() begins with a test for QEvent::ToolTip and has nothing for QEvent::NativeGesture before it. A pinch therefore probably ends in the base class, and the view stays as it is.

I handle the gesture in event(), because that override already exists and a new handler method would need a declaration in the header. QGestureRecognizer with grabGesture() and QPinchGesture is the other Qt route, but it is built around touch points and keeps a gesture state, whereas the native event already carries the change in scale and the pointer position. Both gestures go through look(), which takes a new PathPlot with the pointer and, according to its declaration, hovers what then lies under it. The zoom limits also stay in one place, since PathPlot::zoomed() is documented to keep the scale between the fitted one and MostPixelsPerUnit.

For Qt::ZoomNativeGesture, value() is a change relative to the previous event, so the factor is 1 plus that value. Today an event with value 0.25 does not reach zoomed() in event(); afterwards it calls zoomed() with 1.25, and a following -0.2 calls it with 0.8, which multiplies back to the starting scale unless a limit intervenes. A value of -1 or less would make the factor zero or negative, which is no meaningful scale, so I bound it below at 0.1: a value of -1.5 gives 0.1 instead of -0.5. Qt::SmartZoomNativeGesture builds a fresh PathPlot from the path and plot_area_, which is the fitted view; on a board that is already fitted, look() is documented to take a plot only if it differs, so nothing should change.

Without a path there is nothing to zoom, so the branch requires path_ and a hint behaves as before. The events that mark the beginning and end of a gesture, as well as rotation, also continue to the existing code, because only the two handled types return early. Those two are accepted, so that a surrounding widget does not act on the same pinch. The tool tip branch itself is untouched. The only other thing needed is the include for QNativeGestureEvent; std::max is probably already available through the headers in use.

A test should send a QNativeGestureEvent with value 0.25 to a view showing a path and check that scale() grows by 1.25, provided the limit is not reached, while widget_point() of the board point under the pointer stays put. It should then send the smart zoom gesture and expect the fitted scale again. A pinch inwards on a fitted board should leave scale() alone, and a pinch over a hint should leave the hint in place.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -367,6 +368,28 @@
 }
 
 bool PathView::event(QEvent* event) {
+    // QWidget has no handler of its own for touchpad gestures. Those that neither zoom nor fit,
+    // such as a rotation or the begin and end of a pinch, are passed on.
+    if (event->type() == QEvent::NativeGesture && path_) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF at = gesture->position();
+        const QPoint global = gesture->globalPosition().toPoint();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Each event gives the change since the one before: 0.25 scales by 1.25, -0.2 by 0.8.
+            // The lower bound keeps the factor positive for a change of -1 or less.
+            constexpr double LeastFactor = 0.1;
+            const double factor = std::max(LeastFactor, 1.0 + gesture->value());
+            look(plot_.zoomed(factor, at), at, global);
+            event->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Usually a double tap with two fingers; it fits the board as a double click does.
+            look(PathPlot(*path_, plot_area_), at, global);
+            event->accept();
+            return true;
+        }
+    }
     // A pointer that rests after its tip timed out asks again.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
